AddChild can only take a piece that nobody owns yet. Passing it a piece that already sits in the tree leaves that piece in two child lists, or twice in one, and it is later deleted twice. Passing a piece itself or one of its ancestors never returns. We want to rearrange an assembled tree: adding an owned piece should move it with its subtree, re-adding it to the same parent should keep its single entry, and placing a piece below itself should change nothing. Level rules still apply at the new place, and former ancestors keep their level counts.

AddChild starts by overwriting `child->parent` and then wraps the raw pointer in a new `unique_ptr` with `children.emplace_back(child)`. It never asks whether something else already owns the piece. The comment beside it admits this: the child must come from `new`, must have no other owner, and adding it twice would delete it twice. So the tree can be built once, but it cannot be rearranged through the one function that links pieces.

Take a piece `crate` owned by `roomA`, and call `roomB->AddChild(crate)`. Today `crate->parent` becomes `roomB`, `roomB->children` gains an entry, and `roomA->children` still holds its own `unique_ptr` to the same object. When both rooms are destroyed, `crate` is deleted twice. With the new code `roomA` gives up its entry first, so `roomB` ends up as the only owner and `roomA` has one child fewer.

The second failure is a hang. Suppose `root` owns `room`, and someone calls `room->AddChild(root)`. Today `root->parent` becomes `room`, while `room->parent` is already `root`. The loop that raises `levelsCount` then walks from `room` to `root` and back to `room`, and it never reaches a null parent. `root->AddChild(root)` does the same in a shorter circle. With the new code both calls return before any link changes.

The obvious alternative is a separate function for moving a piece, but that would need a new declaration in the class. It would also leave AddChild as dangerous as it is now for anyone who reaches for it first. The wanted meaning of adding an owned piece is clear enough: it should live here now. I therefore keep the signature and make AddChild cover both cases. The pieces' `children` and `parent` members are public, so file-local helper functions can do the work.

The delicate question is how to tell whether a piece has an owner. A non-null `parent` is not enough, because the constructor stores that pointer before the parent lists anything. The scene generator does build its records with a parent passed to the constructor. So `FindOwner` checks both: it follows `parent` and then looks for the piece in that parent's `children`. Only when the piece is found there is the parent treated as its owner. A fresh piece built with a parent is still adopted from its raw pointer, as before.

This means AddChild now reads through `child->parent`, which it did not do before. A piece constructed with a parent that has since been destroyed would become a problem at this point. I expect no caller does that, since a parent named at construction is probably the one that later receives the piece, but it is worth checking in the generator. I state the requirement in the comment above the constructor, where the pointer is stored.

The order of steps inside AddChild matters if memory runs out. I append an empty entry to `children` first, because growing the vector is the step that can throw. Only then do I take the piece from its old owner and put it into that entry. If the growth fails, the piece is still where it was and no link has changed. Calling `reserve` for one more entry would give the same safety, but it can defeat the vector's geometric growth when many pieces are added one by one.

When the owner is already `this`, I leave the list alone, so the piece keeps its position and its single entry. The level rules below still run in that case. That is useful if the piece's `level` or `levelsCount` was changed after it was first added, and it has no effect otherwise.

Refusing a place below the piece itself is a plain return, like the existing null check. The function returns nothing, so a caller that wants to know can compare `child->parent` afterwards. I considered detaching the target branch and swapping the two, but that would guess at an intention the call does not express. A refused piece stays with whoever owned it before the call.

The level rules need no new code, only a clear statement of what a move means for them. The piece's `levelsCount` is passed up through the new ancestors by the existing loop. The former ancestors keep their counts, because a count raised by a child looks the same as one given at construction, and lowering it could destroy a correct value. A piece below its new parent's level is lifted with its subtree. Moving a piece at level 2 under a parent at level 0 leaves it at 2, since the rule only forbids lying lower than the parent.

Moving creates one trap for callers that walk with NextChild. Its cursor is a position in `children`, and taking a child out closes the gap behind it. With three children, the first call returns the first one and leaves the cursor at 1. If that child is then moved away, the next call returns what used to be the third child, and the second is skipped. Changing the cursor's meaning would affect existing loops, so I document that the children should be collected before any of them is moved.

Loading matters as well. OnLoaded is what sets the `parent` links of the direct children, and ownership is now found through those links. A loaded piece whose owner has not had its OnLoaded call has no usable link, so it would look unowned. The comment in OnLoaded should therefore say that the call has to come before such a piece is moved. The loading code probably makes that call for each piece already.

The cost is modest. Each AddChild that links a piece walks from the new parent to the root twice, and it scans one child list when the piece has a `parent`. A real move scans the old list a second time to find the entry to take out. I accept that in exchange for keeping the search for the owner separate from the removal. Erasing from the vector keeps the remaining siblings in order, which matters to anything that uses child indices.

A test should build two parents with a piece that has a child of its own, move the piece, and check both child counts, the piece's `parent` and the levels of the subtree. It should also take the middle of three siblings out and check the order of the other two. Adding a piece twice to one parent should leave `ChildCount()` at 1. Adding the root below its own child should return with the `parent` links and child lists unchanged. Finally, a piece constructed with a parent but not yet listed should be listed exactly once after AddChild.

@@ -1,7 +1,9 @@
 /*
  * Holds the tree of scene pieces, with variants for buildings, inner parts, destructible pieces
  * and doors. A parent owns its children and each child points back without owning, which AddChild
- * sets up. Position and size are the source and the box is derived from them. A piece made empty
+ * sets up. AddChild also moves a piece that already has an owner, together with its subtree, and
+ * leaves the tree as it is when the new place would lie below the piece itself.
+ * Position and size are the source and the box is derived from them. A piece made empty
  * through CreateOfKind has neither box nor links until its data is filled in and OnLoaded is
  * called.
  */
@@ -9,9 +11,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using PieceList = std::vector<std::unique_ptr<CNodeInfo>>;
+
+// The entry that holds the piece, or the end of the list when there is none.
+PieceList::iterator FindPiece(PieceList& pieces, const CNodeInfo* piece)
+{
+    return std::find_if(pieces.begin(), pieces.end(),
+                        [piece](const std::unique_ptr<CNodeInfo>& entry) { return entry.get() == piece; });
+}
+
+// The parent that really owns the piece, or null. The parent link alone does not tell, because a
+// constructor stores it before the parent lists the piece.
+CNodeInfo* FindOwner(const CNodeInfo& piece)
+{
+    CNodeInfo* candidate = piece.parent;
+    if (!candidate)
+        return nullptr;
+    const bool listed = FindPiece(candidate->children, &piece) != candidate->children.end();
+    return listed ? candidate : nullptr;
+}
+
+// Takes the piece out of its owner's list without deleting it. The siblings keep their order. The
+// piece must be listed there, and its parent link is left for the caller to set.
+std::unique_ptr<CNodeInfo> TakeFromOwner(CNodeInfo& owner, const CNodeInfo* piece)
+{
+    const auto entry = FindPiece(owner.children, piece);
+    std::unique_ptr<CNodeInfo> taken = std::move(*entry);
+    owner.children.erase(entry);
+    return taken;
+}
+
+// True when the piece is the starting piece itself or one of its ancestors.
+bool IsOnPathToRoot(const CNodeInfo* piece, const CNodeInfo* start)
+{
+    for (const CNodeInfo* current = start; current; current = current->parent)
+        if (current == piece)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Only the pointer to the parent is stored; the parent does not list or own the piece until
-// AddChild is called.
+// AddChild is called. AddChild follows this pointer to look for an earlier owner, so the parent
+// given here must still exist when the piece is added, even if it is added to another one.
 CNodeInfo::CNodeInfo(CNodeInfo* parentInfo, SceneNode* node, int nodeLevel, int levels, const Vector3& position,
                      const Vector3& size, bool isFurniture)
     : nodeId(node), sizeX(size.x), sizeY(size.y), sizeZ(size.z), positionX(position.x), positionY(position.y),
@@ -37,16 +86,28 @@
 {
     if (!child)
         return;
+    // A piece cannot lie below itself: the links would form a ring without a root. Nothing changes
+    // then, and the piece stays with the owner it had.
+    if (IsOnPathToRoot(child, this))
+        return;
+    // A child without an owner must come from new, and this piece takes it over. A child that is
+    // listed elsewhere is moved; one that is listed here already keeps its entry and position.
+    CNodeInfo* owner = FindOwner(*child);
+    if (owner != this) {
+        // The empty entry comes first: if the list cannot grow, the child is still where it was.
+        children.emplace_back();
+        children.back() = owner ? TakeFromOwner(*owner, child) : std::unique_ptr<CNodeInfo>(child);
+    }
     child->parent = this;
-    // Takes ownership, so the child must come from new and have no other owner; adding it twice
-    // would delete it twice.
-    children.emplace_back(child);
-    // Passes the larger level count up to the root, not just to this piece.
+    // Passes the larger level count up to the root, not just to this piece. The ancestors that a
+    // moved child leaves keep their counts, because a raised count cannot be told from one that
+    // was given at construction.
     for (CNodeInfo* ancestor = this; ancestor; ancestor = ancestor->parent)
         if (ancestor->levelsCount < child->levelsCount)
             ancestor->levelsCount = child->levelsCount;
     // A child may not lie below its parent's level. Under a parent at 2, a child at 0 with its own
-    // child at 1 moves to 2 and 3.
+    // child at 1 moves to 2 and 3. The rule only lifts: a child at 2 that is moved under a parent
+    // at 0 stays at 2.
     if (child->level < level)
         child->ShiftLevel(level - child->level);
 }
@@ -62,6 +123,9 @@
 {
     // Start with cursor 0. With three children it goes 1, 2, -1, so it is already -1 when the last
     // child is returned.
+    // The cursor is a position in the list. When AddChild moves the returned child to another
+    // parent, the later children close the gap and the next call skips one of them, so collect the
+    // children before moving any.
     if (cursor < 0 || cursor >= ChildCount()) {
         cursor = -1;
         return nullptr;
@@ -158,7 +222,9 @@
 
 void CNodeInfo::OnLoaded()
 {
-    // Repairs the direct children only, so each piece needs its own call.
+    // Repairs the direct children only, so each piece needs its own call. AddChild finds the owner
+    // of a piece through these links, so a loaded child may be moved only after this call on the
+    // piece that owns it.
     for (auto& child : children)
         child->parent = this;
     SetBoxFromPlacement();
